Append a Cue File takes one file per run. Building an evening's show from several cue files means repeating the command for each, and nothing says which cue numbers the new cues received. Let the operator choose several files in one dialog, with its title saying so, and add them in the order chosen. Afterwards show one summary with the cue numbers each file takes, and the files left out with the reason. A file that fails must not stop the others, and the show itself, if chosen among several, is left out. Choosing a single file should work as it does today.

AppendaCueFile1Click asks for one name with openFileName, closes the show's file, waits, calls CueFileTools::appendShow once, waits again and reloads. To put three acts behind an opening, the operator goes through all of that three times. On success the command is silent, so the operator has to look in the list to learn where the new cues start.

Those numbers matter because appended records go in unchanged. A cue that refers to another by number keeps the number it had in its old file, so after an append it probably points at the wrong cue. Knowing that a file now begins at cue 41 tells the operator how far its references are off. I do not renumber anything here; I only report where each file landed.

The dialog side is already there. The Dialogs service offers openFileNames, which returns the names in the order chosen and an empty list when cancelled. Its default version falls back to openFileName, so a dialog service that offers only one file still works with this command. The cancel test stays an isEmpty check that returns before the show's file is closed.

I considered reading all the chosen files first and writing one combined show, which would make the selection all or nothing. That would repeat in this command what appendShow already does, including whatever checks it makes on the total size, and one bad file would throw away the good ones. Calling appendShow once per file keeps a single implementation of the append. It promises to leave the show untouched when it fails, so each file is either in completely or not at all.

The cost is that the show is probably rewritten once per file instead of once in total. For a handful of files that is acceptable. The closing, the two delays and the reload still happen once per command, outside the loop, so choosing several files is lighter than repeating the command by hand.

For the numbers I use the size of the show's file before and after each call, divided by CueRecord::Size, which is 416. Integer division ignores a tail shorter than a record, which matches what counts as a cue elsewhere. Each call to cueCount builds a new QFileInfo, so it does not reuse a size cached before the append. The first measurement is taken after show_.file().close(), so anything still buffered by the open file is already on disk.

Take a show of 40 cues, 16640 bytes, and a selection of act2.cue with 18 cues followed by act3.cue with one. The present dialog returns one name, so the operator runs the command twice and is told nothing. With the new code the size grows to 24128 bytes and then to 24544. The summary says "2 of 2 cue files appended.", then "act2.cue: cues 41 to 58" and "act3.cue: cue 59". A file without cues leaves the count unchanged, and its line reads "no cues".

Now suppose act2.cue cannot be read. Its appendShow call returns a reason, the show keeps its 40 cues, and the loop goes on to act3.cue, which becomes cue 41. The summary then starts with "1 of 2 cue files appended." and lists act2.cue with its reason under "These files were not added:". It is shown as a warning instead of an information message, and the reason also goes to the log with the prefix "Append: ". Since the reason comes from appendShow as it stands, a full disk or a show that would grow too large is explained in the same words as for one file.

Selecting everything in the show's folder brings up a new case, because the current show is then one of the chosen files. Appending it after the others would copy not only its own cues but also those just added. With several files chosen I therefore leave the show out and say so in the summary. With a single choice I keep passing the name straight to appendShow, so a deliberate append of the show to itself gets the same answer as now.

Recognising the show needs the comparison that the backup and the import already make: both paths made absolute and then compared. A third copy of that expression would be easy to get subtly different, so I give it a name, sameFile, and let all three commands use it. The backup and the import compare exactly the same values as before and keep their messages. The remark about relative and absolute spellings moves to the helper, and the backup keeps the part about telling the user before the file is closed. Links are not resolved, which is also how those two comparisons behave today.

The single-file route needs care, because anything that drives the command with one name should notice no difference beyond the dialog's title. A failure still goes through failed with the title "Append a Cue File", before the second delay and the reload. A success still ends without a message, since the command returns after the reload when exactly one file was chosen. I considered a summary there too, but it would add a box to dismiss to a command that is quiet today.

For several files the summary comes after the reload. The operator then reads the cue numbers while the list behind the box already shows the new cues, and the show's file is not left closed while the box waits for an answer. The reload runs whatever the outcome was, because the file was closed in every case.

The report is a small struct in the anonymous namespace with two lists and a summary function, similar in shape to the reports that CueFileTools returns. The total in the first line is the sum of both lists, so it cannot disagree with the lines below it. The struct and the loop stay out of the class because they need only the show's path and the chosen names. That also leaves the class declaration as it is.

Tests can use ScriptedDialogs, whose openFileNames takes one answer with the names separated by line feeds. One test should append two files and check the order of the records, the ranges in the summary and the information kind. Another should put an unreadable file and the show itself between good files, and check that the good ones are in, that both others are listed, and that the kind is a warning. A third should fix the single-file behaviour: no message on success, one error message on failure, and the show loaded again in both cases. A cancelled dialog should leave the show's file open.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,63 @@
 // answer from a cancelled dialog stays empty, which the callers test for.
 QString firstLine(const QString& name) {
     return name.section('\r', 0, 0);
+}
+
+// True when both paths name one file. Both sides are made absolute first, so a relative and an
+// absolute spelling of one file compare equal. Links are not followed.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The number of whole records in a cue file, taken from its size; a missing file has none.
+qint64 cueCount(const QString& path) {
+    return QFileInfo(path).size() / CueRecord::Size;
+}
+
+// Names the cues that a show gained when it grew from `before` to `after` records.
+QString cueRange(qint64 before, qint64 after) {
+    if (after == before) return QStringLiteral("no cues");
+    const QString first = QString::number(before + 1);
+    if (after == before + 1) return "cue " + first;
+    return "cues " + first + " to " + QString::number(after);
+}
+
+// What appending several cue files did. Each chosen file has a line in one of the two lists.
+struct AppendReport {
+    QStringList added;   // files appended, each with the cue numbers it takes in the show
+    QStringList leftOut; // files not appended, each with the reason
+
+    QString summary() const {
+        QString text = QString::number(added.size()) + " of " +
+                       QString::number(added.size() + leftOut.size()) + " cue files appended.";
+        for (const QString& line : added)
+            text += "\n\r" + line;
+        if (!leftOut.isEmpty()) text += "\n\rThese files were not added:";
+        for (const QString& line : leftOut)
+            text += "\n\r" + line;
+        return text;
+    }
+};
+
+// Appends the files one by one in their order. A file that fails leaves the show as it was before
+// that file, so the ones after it are still appended.
+AppendReport appendFiles(const QString& showPath, const QStringList& others) {
+    AppendReport report;
+    for (const QString& other : others) {
+        const QString name = QFileInfo(other).fileName();
+        // The show may already hold files of this selection, which would then come in twice.
+        if (sameFile(other, showPath)) {
+            report.leftOut << name + ": this is the show itself.";
+            continue;
+        }
+        const qint64 before = cueCount(showPath);
+        const QString failure = CueFileTools::appendShow(showPath, other);
+        if (failure.isEmpty())
+            report.added << name + ": " + cueRange(before, cueCount(showPath));
+        else
+            report.leftOut << name + ": " + failure;
+    }
+    return report;
 }
 
 } // namespace
@@ -101,19 +159,30 @@
     return playlist.value_or(QString());
 }
 
+// One chosen file is appended silently and only a failure is shown. Several files end with a
+// summary that names the cues each of them takes and the files that were left out.
 void CueFileCommands::AppendaCueFile1Click() {
-    const QString other = dialogs().openFileName(QStringLiteral("Select Cue file to Add on"),
-                                                 CueFilter, currentFolder());
-    if (other.isEmpty()) return;
+    const QStringList others = dialogs().openFileNames(
+        QStringLiteral("Select Cue files to Add on"), CueFilter, currentFolder());
+    if (others.isEmpty()) return;
     // The show's file is closed because appendShow rewrites that same path.
     show_.file().close();
     Delay(0, 50);
-    if (const QString failure = CueFileTools::appendShow(show_.cueFilePath(), other);
-        !failure.isEmpty())
+    AppendReport report;
+    if (others.size() > 1)
+        report = appendFiles(show_.cueFilePath(), others);
+    else if (const QString failure = CueFileTools::appendShow(show_.cueFilePath(), others.first());
+             !failure.isEmpty())
         failed(QStringLiteral("Append a Cue File"), failure);
     Delay(0, 50);
     // Runs after success and failure alike, since the file was closed above in both cases.
     reload();
+    if (others.size() == 1) return;
+    // The summary waits for the reload, so the list already shows the cues it names.
+    for (const QString& why : report.leftOut)
+        WriteLog("Append: " + why);
+    ShowMessage(QStringLiteral("Append a Cue File"), report.summary(),
+                report.leftOut.isEmpty() ? DialogKind::Information : DialogKind::Warning, Ok);
 }
 
 void CueFileCommands::S1Click() {
@@ -126,10 +195,8 @@
         firstLine(dialogs().saveFileName(QStringLiteral("Backup File Name and Location"), CueFilter,
                                          show_.cueFilePath(), QStringLiteral("cue")));
     if (path.isEmpty()) return;
-    // Both sides are made absolute first, so a relative and an absolute spelling of one file
-    // compare equal. backupShow tests this too, but here the user is told before the show's file
-    // is closed.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(show_.cueFilePath()).absoluteFilePath()) {
+    // backupShow tests this too, but here the user is told before the show's file is closed.
+    if (sameFile(path, show_.cueFilePath())) {
         ShowMessage(QStringLiteral("File Name Error"),
                     QStringLiteral("To be a backup, the new file must either have a different "
                                    "name or location."),
@@ -276,7 +343,7 @@
                   QStringLiteral("cue")));
     if (path.isEmpty()) return reload();
     // A refused or failed import keeps the loaded show.
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(old).absoluteFilePath()) {
+    if (sameFile(path, old)) {
         ShowMessage(QStringLiteral("Unable to Import"),
                     QStringLiteral("The New file and the Old file cannot be the same. Please try "
                                    "again with a different name or location."),
